When a check in the StreamlineSet tests fails, its message says too little. The settings-order test compares whole placements, yet a failure reports only that the comparison was false. The output captured from the placement, where a refusal or a warning would show up, is lost. The check on the upper-corner point prints two addresses. These failures should say what was found: the first line, point and value or the first printed text that differs, what the placement printed, and where the corner point and the stored entry lie. What passes or fails must stay the same.

The settings-order test reduces a whole placement to a single boolean. `Placed` has an `operator==` that compares `lines` and `printed`, and the two checks wrap it as `EXPECT_TRUE(placeEvenly(...) == expected)`. GoogleTest can only print the value of that expression, so a failure reads as actual false, expected true, and nothing more.

That is a poor result for this particular test. It exists to catch state left behind by earlier settings, and such a fault could show up in several ways: a line too many, a line that stops early, a point shifted by one rounding step, or a changed message. Each of these points to a different cause, and today they all look the same.

The captured output makes it worse. `ConsoleCapture` collects stdout and stderr while the placement runs, and the text ends up only in `Placed::printed`. `StreamlineSet` reports a refused placement on standard error and its clamping warnings on standard output. If a placement is refused, the explanation is therefore captured and then dropped together with the `Placed` object. The same applies to `ASSERT_GT(expected.lines.size(), 5u)`: it would report a size of 0 without the reason, although the reason is held in `expected.printed`.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. `samePlacement` takes the actual and the expected placement, looks for the first difference, and succeeds only when there is none. Its failure message gives both line counts, the first difference, and then everything the actual placement printed.

I considered keeping `operator==` and streaming extra text after `EXPECT_TRUE`. That would leave two definitions of equality to keep in step, and each call site would have to store its placement in a variable first. Defining `PrintTo` for `Placed` and using `EXPECT_EQ` would print every point of both placements, which is too much to read. With one comparison function the operator has no remaining purpose, so I remove it.

The search over points has to accept exactly what the old equality accepted. For every line that both placements have, I run the four-iterator `std::mismatch` over the flattened floats, which compares values with `==` just as the vector comparison did. A line is skipped only when both iterators reach the end, so a line that is merely a prefix of the other still counts as different. After the shared lines, unequal line counts are a difference too. A NaN still makes two placements unequal, as it did before.

Each line is stored as four floats per point: x, y, number and index. An offset into the vector therefore becomes a point by dividing by 4, and the remainder selects the name of the value. If one vector ends first there is no pair of values to show, so the message gives the two point counts instead. Lines and points are counted from 0, and the comment on the function says so.

Number formatting matters here, because two placements may differ only in the last bit of a float. I build the text with `testing::Message`, which writes floating-point values with 17 significant digits, so two different floats do not print the same. `std::to_string`, with its six decimals, could produce a message claiming that a value differs from itself.

As an example, take an expected first line with the points (0, 0.5) and (0.25, 0.5), and an actual placement whose second point has y = 0.625. The present check reports only that the comparison is false. The new one finds the mismatch at offset 5, which is point 1 and the value y, and says "line 0, point 1: y is 0.625, expected 0.5". If the actual placement lacks the second of two lines instead, the message starts with "1 lines placed, 2 expected; line 1 is only in the expected placement".

Printed text is compared only after the points agree, because different points probably change the printed statistics as well, and the points are closer to the cause. For text I show the line around the first differing character from both outputs. I keep the line break in that excerpt and pass it through `testing::PrintToString`, which escapes it. Without that, an output that lacks only its final newline would show the same word twice. With it, the message reads `printed "second", expected "second\n"`.

The excerpt function has some boundaries to respect. At offset 0 there is no earlier character to search from, so the line begins at 0. When one text ends at the offset, `find` returns `npos` and the excerpt runs to the end of the string, which may make it empty. Both texts agree before the offset, so both excerpts begin at the same place.

The corner-point test has a smaller weakness of the same kind. `ASSERT_EQ(cell.size(), 1u)` says that the last cell does not hold one entry, but not which cell the corner is assigned to. `EXPECT_EQ(cell[0].point, corner)` prints two pointers, which mean nothing to a reader. I add the corner's cell indices and the field's dimensions to the first check, and the position held in the entry to the second. `FieldEntry` carries its own copy of x and y, so the message does not have to dereference a pointer that is already in doubt.

Code that runs only when something fails is easily wrong without anyone noticing, and here it also decides whether the settings-order test passes. I therefore give the comparison its own test on small hand-made placements. It should pin the exact text for a moved point, a shortened line, a missing line, a changed word and a missing final newline. It should also confirm that an identical pair is accepted, that each of the five variants is rejected, and that the complete failure message ends with the captured output.

Otherwise the conditions of the existing checks stay as they are, and the sequence of setter calls and placements is untouched. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`. The four-iterator `std::mismatch` requires C++14, which the project already relies on through `std::make_unique` in the support header.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -95,8 +97,6 @@
     // compared.
     std::vector<std::vector<float>> lines;  // x, y, number, index of each point
     std::string printed;
-    // Two placements count as equal only if their messages match as well as their points.
-    bool operator==(const Placed& o) const { return lines == o.lines && printed == o.printed; }
 };
 
 // ConsoleCapture collects stdout and stderr while the placement runs. They are joined, stdout
@@ -116,6 +116,97 @@
     return p;
 }
 
+// Names the first line, point and value in which two placements differ; empty when the points of
+// every line are the same. Lines and points are counted from 0.
+std::string firstPointDifference(const Placed& actual, const Placed& expected) {
+    static const char* const names[] = {"x", "y", "number", "index"};
+    const std::size_t perPoint = 4;  // as Placed::lines flattens them
+    const std::size_t shared = std::min(actual.lines.size(), expected.lines.size());
+    testing::Message where;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::vector<float>& a = actual.lines[i];
+        const std::vector<float>& e = expected.lines[i];
+        const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+        if (at.first == a.end() && at.second == e.end()) continue;
+        where << "line " << i;
+        if (at.first == a.end() || at.second == e.end()) {
+            where << " has " << a.size() / perPoint << " points, expected " << e.size() / perPoint;
+        } else {
+            const std::size_t k = static_cast<std::size_t>(at.first - a.begin());
+            where << ", point " << k / perPoint << ": " << names[k % perPoint] << " is " << *at.first << ", expected "
+                  << *at.second;
+        }
+        return where.GetString();
+    }
+    if (actual.lines.size() == expected.lines.size()) return std::string();
+    where << "line " << shared << " is only in the " << (actual.lines.size() > shared ? "actual" : "expected")
+          << " placement";
+    return where.GetString();
+}
+
+// The line of text around an offset, with its line break if it has one.
+std::string lineAround(const std::string& text, std::size_t offset) {
+    const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', offset);
+    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin + 1);
+}
+
+// Quotes the first line in which two outputs differ, line breaks escaped so that a missing one
+// shows; empty when the outputs are the same.
+std::string firstPrintedDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return std::string();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(at.first - actual.begin());
+    return "printed " + testing::PrintToString(lineAround(actual, offset)) + ", expected " +
+           testing::PrintToString(lineAround(expected, offset));
+}
+
+// Two placements are the same only if their messages match as well as their points. A failure
+// says where they first differ and repeats what the actual placement printed, since the capture
+// keeps refusals and warnings off the console.
+testing::AssertionResult samePlacement(const Placed& actual, const Placed& expected) {
+    std::string where = firstPointDifference(actual, expected);
+    if (where.empty()) where = firstPrintedDifference(actual.printed, expected.printed);
+    if (where.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.lines.size() << " lines placed, " << expected.lines.size()
+                                       << " expected; " << where << "\nThe placement printed:\n"
+                                       << actual.printed;
+}
+
+TEST(StreamlineSetTest, ThePlacementComparisonNamesTheFirstDifference) {
+    // Two lines, the first of two points and the second of one.
+    Placed expected;
+    expected.lines = {{0.0f, 0.5f, 0.0f, 0.0f, 0.25f, 0.5f, 0.0f, 1.0f}, {1.0f, 0.75f, 1.0f, 0.0f}};
+    expected.printed = "first\nsecond\n";
+    EXPECT_TRUE(samePlacement(expected, expected));
+
+    Placed moved = expected;
+    moved.lines[0][5] = 0.625f;
+    EXPECT_EQ(firstPointDifference(moved, expected), "line 0, point 1: y is 0.625, expected 0.5");
+    Placed shorter = expected;
+    shorter.lines[0].resize(4);
+    EXPECT_EQ(firstPointDifference(shorter, expected), "line 0 has 1 points, expected 2");
+    Placed missing = expected;
+    missing.lines.pop_back();
+    EXPECT_EQ(firstPointDifference(missing, expected), "line 1 is only in the expected placement");
+    EXPECT_EQ(firstPointDifference(expected, missing), "line 1 is only in the actual placement");
+
+    Placed reworded = expected;
+    reworded.printed = "first\nsecnd\n";
+    EXPECT_EQ(firstPrintedDifference(reworded.printed, expected.printed),
+              "printed \"secnd\\n\", expected \"second\\n\"");
+    Placed cut = expected;
+    cut.printed = "first\nsecond";
+    EXPECT_EQ(firstPrintedDifference(cut.printed, expected.printed), "printed \"second\", expected \"second\\n\"");
+
+    // Every one of these differences makes the comparison fail.
+    for (const Placed& other : {moved, shorter, missing, reworded, cut}) EXPECT_FALSE(samePlacement(other, expected));
+    EXPECT_EQ(std::string(samePlacement(missing, expected).message()),
+              "1 lines placed, 2 expected; line 1 is only in the expected placement\n"
+              "The placement printed:\nfirst\nsecond\n");
+}
+
 // A double gyre gives enough lines (more than 5) for leftovers from earlier settings to show.
 // Every route through the setters must end in the same placement as a set built directly with the
 // final settings.
@@ -127,7 +218,7 @@
     const float dtest = 0.05f;
     StreamlineSet fresh(flow.data.get(), flow.xSlot, flow.ySlot, dt, dsep, dtest);
     const Placed expected = placeEvenly(fresh);
-    ASSERT_GT(expected.lines.size(), 5u);
+    ASSERT_GT(expected.lines.size(), 5u) << "The placement printed:\n" << expected.printed;
 
     // The viewer starts from the panel's start values and places again after
     // every change, in whatever order the user makes them.
@@ -140,7 +231,7 @@
     dsepFirst.setStepSize(dt);
     placeEvenly(dsepFirst);
     dsepFirst.setTestDistance(dtest);
-    EXPECT_TRUE(placeEvenly(dsepFirst) == expected);
+    EXPECT_TRUE(samePlacement(placeEvenly(dsepFirst), expected));
 
     StreamlineSet dtFirst(flow.data.get(), flow.xSlot, flow.ySlot, 0.005f, 0.4f, 0.2f);
     dtFirst.setTestDistance(dtest);
@@ -153,7 +244,7 @@
     // The cache passed through several sizes on the way, yet ends at the size a fresh set
     // computes.
     EXPECT_EQ(dtFirst.cacheCapacity(), fresh.cacheCapacity());
-    EXPECT_TRUE(placeEvenly(dtFirst) == expected);
+    EXPECT_TRUE(samePlacement(placeEvenly(dtFirst), expected));
 }
 
 TEST(StreamlineSetTest, CacheAndFieldSizesStayUsableForAnyParameters) {
@@ -209,8 +300,10 @@
     set.registerPoint(corner);
     // The corner (1, 2) is stored in the cell at the last column and row.
     const auto& cell = set.cell(set.fieldCellsX() - 1, set.fieldCellsY() - 1);
-    ASSERT_EQ(cell.size(), 1u);
-    EXPECT_EQ(cell[0].point, corner);
+    ASSERT_EQ(cell.size(), 1u) << "the corner has cell index (" << set.cellIndexX(corner->x()) << ", "
+                               << set.cellIndexY(corner->y()) << ") in a field of " << set.fieldCellsX() << " by "
+                               << set.fieldCellsY() << " cells";
+    EXPECT_EQ(cell[0].point, corner) << "the entry lies at (" << cell[0].x << ", " << cell[0].y << ")";
     // x = 0.5 is exactly a cell bound, and it belongs to the cell above it.
     EXPECT_EQ(set.cellIndexX(0.49f), 0);
     EXPECT_EQ(set.cellIndexX(0.5f), 1);
